In the net class dialog, every move of nets, attribute edit or rename refills the lists and sends them back to their first row. Someone working through a long net list must scroll down again after each double click, and cannot see where the moved net went. Rows picked from the design's selection can also lie out of view. The lists should keep their place across these actions, a move should show the first moved net in the receiving list, and a pick should show the first picked row. The attribute list of the class pair dialog should keep its place after an edit too.

OnControl in NetClassDlg follows one pattern for nearly every action: change the model, then call FillClassLists and FillFreeNets, with UpdateControls before or after them. The refill is simple and keeps the rows right, but nothing in these cases records where a list was scrolled. A refilled list starts again at its first row, so a scrolled list loses its position each time.

This hurts most on a double click in kFreeNets or kClassNets, which moves a single net. Take a free list with the nets N01 to N40, scrolled so that row 20, counted from 0, shows N21 at the top. A double click on N25 moves that net, both lists are refilled, and the free list shows N01 at the top again. Someone who assigns ten nets from that region has to scroll back ten times.

The receiving list has the opposite problem. Its rows are refilled as well, and the net that has just arrived stands somewhere among them with no hint of where. The only feedback is that the row is missing from the other list. After a move, the useful position for the receiving list is the net that came in, not the place where that list stood before.

I considered patching the lists row by row, so that the controls keep their scroll position by themselves. That would give every action its own bookkeeping for inserted and deleted rows, and it would throw away the property that a refill always matches the model. Noting the position before the action and putting it back afterwards keeps the refills as they are, so I choose that.

The row number alone is not a good record for a net list. If a net above the top row leaves, or one is sorted in above it, the same number shows a different net. I therefore remember the name of the top net and look it up after the refill with ListFindStringExact, which PickSelectedNets already uses for net names. The row number serves only as the fallback when there is no name to find.

On a move the top net may itself be one of the nets that leave. NetListPlace then takes the first unselected row from the top downwards and, if there is none, the first one above. With N21 at row 20 and a double click on N21 itself, the remembered net is N22, which stands at row 20 after the refill. If N21 to N40 are all selected and moved, the search upwards finds N20 at row 19, which is then the last row.

A list that stands at its very top is a separate case. If I anchored it to its first net and a new net were sorted in before that one, restoring would scroll the list down by a row and hide the arrival. So a top row of 0 stores no name, and the list simply goes back to row 0.

Attributes need the other approach. The code finds an attribute by row position, since a name may contain '=' and the shown value may be cut, and an edit changes the very text that I would search for. For the attribute lists I keep the top row number, and ScrollToRow limits it to the last row in case the editor has removed attributes. An empty list or a negative row is left alone.

The lists of the current class must keep their place only while they still show the same class. A rename keeps the class, a deletion makes another one current, and adding a class probably does so too. NetClassViews notes the id of the shown class before the action and compares it with the class current afterwards. I use the id and not the pointer because the class object may have been deleted in between. When the ids differ, the refilled class lists stay at their start, which is right for a different class. The free list belongs to no class, so it keeps its place in either case.

The order of the steps matters. UpdateControls clears selections and may make another class current, so restoring has to come last in each case. The double clicks and the two move buttons run the same sequence of move, refill and UpdateControls, and differ only in the direction and in the control passed to UpdateControls. I put that sequence into one local lambda, moveNets, so the restoring step is written once for the four ways to move nets. A selection change without a double click still calls only UpdateControls.

For the receiving list, NetClassViews reads the selected names before the move and, after everything else is restored, scrolls to the first of them that is found there. Both net lists are probably sorted alike, so the first selected name is also the first arrival in row order. A net whose move was refused is probably not found, and the next name is tried. If none is found, the list stays at its restored place.

PickSelectedNets has a related gap. It marks the rows of the nets whose objects are selected in the design, but the marked rows can lie outside the visible part, and then the pick seems to have done nothing. If the picked nets stand at rows 35 and 12, the list today stays where it was scrolled. I track the lowest picked row and scroll to it, so row 12 comes to the top, or as near to it as the end of the list allows. When no row is picked, the value stays -1 and the list does not move. The warning about nets that are not listed still follows once after the loop.

In EditClassToClassDlg the attribute list is refilled after a double click on an attribute and after the attribute sheet closes. The selected pair is the same before and after, so the row number is enough and no comparison is needed. Choosing another pair still shows its attributes from the start.

None of this touches the model, the selections or the button states; only scroll positions change. The header stays as it is, because the helpers work through the public list functions of ADialog and can live in the unnamed namespace. The cost is a few extra list queries per action, plus a SelectedClass lookup before and after it.

Tests should scroll a long free list, double click one net and check that the row at ListGetTopIndex still holds the same net, then repeat this with the top net itself. Further cases are a move of all nets from the top row to the end, a rename that keeps the class lists in place, a deletion after which they start at row 0, and a pick whose rows lie far down. The lists must be long enough to scroll in the test window, because a short list stays at row 0 whatever the code does.

@@ -5,7 +5,9 @@
  * refilled. Row text is the key back to the model: a selected row is looked up by its class or net
  * name, and a pair row is split back into two names. In the first dialog unassignedNets holds the
  * names of the nets without a class and feeds the free list, so a move must update both the model
- * and that vector before the list is refilled.
+ * and that vector before the list is refilled. A refill takes a list back to its first row, so
+ * OnControl notes the scroll positions before an action that leaves the user in the same lists and
+ * puts them back as its last step.
  */
 #include "cmn/tools/NetClassDlg.h"
 
@@ -121,6 +123,132 @@
     if (dialog.ListGetCount(listId) > 0)
         dialog.ListSelItemRange(listId, false, 0, dialog.ListGetCount(listId) - 1);
 }
+
+// The texts of the selected rows, in the order of the rows. Unlike the indexes they can still be
+// looked up after a refill.
+std::vector<std::string> SelectedTexts(ADialog& dialog, int listId)
+{
+    std::vector<std::string> texts;
+    for (int row : SelectedRows(dialog, listId)) {
+        texts.emplace_back();
+        dialog.ListGetTextString(listId, row, texts.back());
+    }
+    return texts;
+}
+
+// Scrolls the row to the top of the list, or as near to it as the end of the list allows. A row
+// past the end stands for the last one; a negative row or an empty list changes nothing.
+void ScrollToRow(ADialog& dialog, int listId, int row)
+{
+    const int last = dialog.ListGetCount(listId) - 1;
+    if (row >= 0 && last >= 0)
+        dialog.ListSetTopIndex(listId, std::min(row, last));
+}
+
+// Scrolls to the first of the texts that the list holds; without any the list stays where it is.
+void ScrollToFirstOf(ADialog& dialog, int listId, const std::vector<std::string>& texts)
+{
+    for (const std::string& text : texts) {
+        int row = -1;
+        if (dialog.ListFindStringExact(listId, -1, text.c_str(), &row)) {
+            ScrollToRow(dialog, listId, row);
+            return;
+        }
+    }
+}
+
+// The first row that is not selected, looked for from the given row down to the end and then
+// upwards from it; -1 when every row is selected.
+int FindUnselectedRow(ADialog& dialog, int listId, int row)
+{
+    const int count = dialog.ListGetCount(listId);
+    for (int below = row; below < count; ++below) {
+        if (!dialog.ListGetSel(listId, below))
+            return below;
+    }
+    for (int above = row - 1; above >= 0; --above) {
+        if (!dialog.ListGetSel(listId, above))
+            return above;
+    }
+    return -1;
+}
+
+// The scroll position of a list of nets across a refill. It is kept by the name of the net at the
+// top, because nets that come or go above it shift the row numbers.
+class NetListPlace {
+public:
+    // With selectedLeave the selected nets are about to leave the list, so a net that stays is
+    // remembered instead.
+    NetListPlace(ADialog& owner, int id, bool selectedLeave)
+        : dialog(owner), listId(id), topRow(owner.ListGetTopIndex(id))
+    {
+        // A list at its very top stays there, whatever is sorted in before its first net.
+        if (topRow <= 0)
+            return;
+        const int row = selectedLeave ? FindUnselectedRow(dialog, listId, topRow) : topRow;
+        if (row >= 0)
+            dialog.ListGetTextString(listId, row, anchor);
+    }
+
+    void Restore() const
+    {
+        int row = -1;
+        if (anchor.empty() || !dialog.ListFindStringExact(listId, -1, anchor.c_str(), &row))
+            row = topRow;
+        ScrollToRow(dialog, listId, row);
+    }
+
+private:
+    ADialog& dialog;
+    const int listId;
+    const int topRow;
+    std::string anchor;
+};
+
+// The scroll positions of the net and attribute lists of NetClassDlg, noted before an action and
+// restored after its refills.
+class NetClassViews {
+public:
+    // leavingList is the net list whose selected nets the action moves to the other one, 0 when it
+    // moves none.
+    NetClassViews(ADialog& owner, const NetClass* shown, int leavingList = 0)
+        : dialog(owner),
+          classId(IdOf(shown)),
+          attrTop(owner.ListGetTopIndex(NetClassDlg::kAttrList)),
+          classNets(owner, NetClassDlg::kClassNets, leavingList == NetClassDlg::kClassNets),
+          freeNets(owner, NetClassDlg::kFreeNets, leavingList == NetClassDlg::kFreeNets),
+          arrivalList(leavingList == NetClassDlg::kFreeNets ? NetClassDlg::kClassNets : NetClassDlg::kFreeNets)
+    {
+        if (leavingList != 0)
+            moved = SelectedTexts(owner, leavingList);
+    }
+
+    // Takes the class that is current now. The lists of another class than before stay at their
+    // start.
+    void Restore(const NetClass* shown) const
+    {
+        freeNets.Restore();
+        if (classId != 0 && classId == IdOf(shown)) {
+            classNets.Restore();
+            // By row number, since an edit changes the text of an attribute's row.
+            ScrollToRow(dialog, NetClassDlg::kAttrList, attrTop);
+        }
+        // Comes last: showing the moved nets matters more than the old place of their new list.
+        ScrollToFirstOf(dialog, arrivalList, moved);
+    }
+
+private:
+    // An id can still be compared when the action has deleted the class.
+    static int IdOf(const NetClass* netClass) { return netClass ? netClass->id : 0; }
+
+    ADialog& dialog;
+    const int classId;
+    const int attrTop;
+    const NetListPlace classNets;
+    const NetListPlace freeNets;
+    const int arrivalList;
+    std::vector<std::string> moved;
+};
 
 }  // namespace
 
@@ -345,6 +473,21 @@
 // unknown controls as well.
 bool NetClassDlg::OnControl(int controlId, int code, LPARAM)
 {
+    // Moves the selected nets of one net list to the other, for the buttons and the double clicks.
+    // The refills lose the selections, so the buttons are updated after them; the scroll positions
+    // come last, when nothing changes the lists any more.
+    const auto moveNets = [this](int fromList, int actingControl) {
+        const NetClassViews views(*this, SelectedClass(), fromList);
+        if (fromList == kFreeNets)
+            MoveNetsIn();
+        else
+            MoveNetsOut();
+        FillClassLists();
+        FillFreeNets();
+        UpdateControls(actingControl);
+        views.Restore(SelectedClass());
+    };
+
     switch (controlId) {
     case win::IDOK:
     case win::IDCANCEL:
@@ -367,6 +510,7 @@
         break;
     case kAttrList:
         if (code == win::LBN_DBLCLK) {
+            const NetClassViews views(*this, SelectedClass());
             if (NetClass* netClass = SelectedClass(); netClass && ListHasCurSel(kAttrList)) {
                 // The attribute is found by row position, since a name may contain '=' and the
                 // shown value may be cut.
@@ -376,31 +520,20 @@
             }
             UpdateControls(kAttrList);
             FillClassLists();
+            views.Restore(SelectedClass());
         }
         break;
     case kClassNets:
-        if (code == win::LBN_DBLCLK) {
-            MoveNetsOut();
-            FillClassLists();
-            FillFreeNets();
-        }
-        // The double click has just rebuilt both lists and lost their selection, so the buttons
-        // must be updated for that case too.
-        if (code == win::LBN_SELCHANGE || code == win::LBN_DBLCLK)
-            UpdateControls(kClassNets);
-        break;
     case kFreeNets:
-        if (code == win::LBN_DBLCLK) {
-            MoveNetsIn();
-            FillClassLists();
-            FillFreeNets();
-        }
-        if (code == win::LBN_SELCHANGE || code == win::LBN_DBLCLK)
-            UpdateControls(kFreeNets);
+        if (code == win::LBN_DBLCLK)
+            moveNets(controlId, controlId);
+        else if (code == win::LBN_SELCHANGE)
+            UpdateControls(controlId);
         break;
     case kAddClass:
     case kDeleteClass:
-    case kRenameClass:
+    case kRenameClass: {
+        const NetClassViews views(*this, SelectedClass());
         if (controlId == kAddClass)
             AddClass();
         else if (controlId == kDeleteClass)
@@ -413,25 +546,26 @@
         UpdateControls(controlId);
         FillClassLists();
         FillFreeNets();
-        break;
+        // A renamed class is still the same one and keeps its place; a class that has become
+        // current through the action is shown from its start.
+        views.Restore(SelectedClass());
+        break;
+    }
     case kMoveIn:
-        MoveNetsIn();
-        FillClassLists();
-        FillFreeNets();
-        UpdateControls(kMoveIn);
+        moveNets(kFreeNets, kMoveIn);
         break;
     case kMoveOut:
-        MoveNetsOut();
-        FillClassLists();
-        FillFreeNets();
-        UpdateControls(kMoveOut);
-        break;
-    case kEditAttrs:
+        moveNets(kClassNets, kMoveOut);
+        break;
+    case kEditAttrs: {
+        const NetClassViews views(*this, SelectedClass());
         if (NetClass* netClass = SelectedClass())
             netClass->EditAttrsInSheet(GetHandle(), TextOf(kAttrSheetTitle).c_str());
         UpdateControls(kEditAttrs);
         FillClassLists();
-        break;
+        views.Restore(SelectedClass());
+        break;
+    }
     case kHighlight:
     case kUnhighlight:
         Highlight(controlId == kHighlight);
@@ -623,6 +757,8 @@
     if (!tool || !nets || nets->GetCount() == 0)
         return;
     bool missed = false;
+    // The topmost picked row; -1 while none is picked.
+    int firstPicked = -1;
     DrawObj* obj = nullptr;
     for (bool more = tool->selection.MoveFirst(&obj); more; more = tool->selection.MoveNext(&obj)) {
         // Objects with a net id of 0 or below are on no net and do not count as missed.
@@ -630,11 +766,17 @@
             continue;
         Net* net = nets->GetNetById(static_cast<short>(obj->netId));
         int row = -1;
-        if (net && ListFindStringExact(listId, -1, NameOf(*net).c_str(), &row))
+        if (net && ListFindStringExact(listId, -1, NameOf(*net).c_str(), &row)) {
             ListSetSel(listId, true, row);
-        else
+            if (firstPicked < 0 || row < firstPicked)
+                firstPicked = row;
+        } else {
             missed = true;
-    }
+        }
+    }
+    // The picked rows may all lie outside the part of the list in view, where the pick would go
+    // unnoticed.
+    ScrollToRow(*this, listId, firstPicked);
     // Shown once after the loop, however many nets were not in the list.
     if (missed)
         WarningBox(kButtonsOk, kNetNotListedWarning, GetHandle());
@@ -828,6 +970,8 @@
         return true;
     case kAttrList:
         if (code == win::LBN_DBLCLK && ListHasCurSel(kAttrList)) {
+            // The pair stays the same, so the row number is enough to find the place again.
+            const int top = ListGetTopIndex(kAttrList);
             short a = 0;
             short b = 0;
             NetClassMgr* classes = Classes();
@@ -840,6 +984,7 @@
                     classes->EditClassToClassAttr(a, b, GetHandle(), name.c_str());
             }
             FillAttrs();
+            ScrollToRow(*this, kAttrList, top);
         }
         return true;
     case kAddPair:
@@ -857,9 +1002,12 @@
     case kEditAttrs: {
         short a = 0;
         short b = 0;
+        const int top = ListGetTopIndex(kAttrList);
         if (NetClassMgr* classes = Classes(); classes && SelectedPair(&a, &b))
             classes->EditClassToClassAttrs(a, b, GetHandle(), TextOf(kAttrSheetTitle).c_str());
         FillAttrs();
+        // The sheet may have removed attributes; ScrollToRow then stops at the last row.
+        ScrollToRow(*this, kAttrList, top);
         return true;
     }
     default:
